Many tests in this file call one command from the page and look at its reply. Each of them spells out the same JavaScript by hand: stringify, await, `kivoTest.call`, quotes around the command, and arguments glued in as script text. One test even has its own small lambda for this, while the others repeat the full script. The command and its arguments are hard to pick out, and a quoting slip becomes a script error. Such calls should read as a window, a command name and ordinary JSON arguments, with the same checks as today.

The tests that call a command and inspect the answer all hand `js_json` a script of the same shape: return, `JSON.stringify`, await, `kivoTest.call`, a command name in single quotes, and sometimes an object literal. Only the command and the arguments differ from one call to the next. They are what the test is about, yet they sit in the middle of a C++ string that holds a JavaScript expression, which in turn holds more strings.

The event test shows the cost best. To take a listener off, it writes the event name inside a single-quoted JavaScript string, closes the C++ literal after the word listener, appends `listener["value"].dump()`, and then reopens a literal for the closing brackets. A reader has to balance brackets across two languages to see that the call simply passes an event and a number. The grant test already feels this repetition, because it declares a local `call` lambda, but that lambda takes no arguments and no other test can use it.

I want one function in the anonymous namespace, next to the using declarations, that takes the window, the command and the arguments as `json`, and returns the whole reply message. I call it `page_call`. It returns the reply instead of only its value, since the checks read `ok`, `value` and `error`, and the echo test compares the complete message including its `id`. A function that unwrapped the value would not serve the rejection checks.

The alternative is to move the existing lambda up unchanged and let it accept a second string with script text. That would shorten the calls, but the arguments would still be JavaScript inside C++ literals, and the listener number would still be concatenated. `nlohmann::json` is already how these tests write their expected values, so using it for the arguments too puts both sides of a comparison in one notation. Changing the shared harness would reach further than the need, as the repetition I am dealing with is in this file.

The script text comes from `dump()` on both the command and the arguments. JSON text is usable as a JavaScript expression here, so the result goes straight into the parentheses of `kivoTest.call`. This also takes care of quoting. With the present lambda, a command such as `it's` produces `kivoTest.call('it's')`, which does not parse. With `dump()` it becomes `kivoTest.call("it's", {})`, which does. None of the present commands contains an apostrophe, so this is a trap removed and not a failure mended.

For the echo call, the page is given `kivoTest.call('echo', {a: [1, '二']})` today. The new form is written `{{"a", {1, "二"}}}` in C++ and becomes `kivoTest.call("echo", {"a":[1,"二"]})`. Both build the same object in the page, so the expected reply with `id` 1 and the value `{"a":[1,"二"]}` holds as it stands. `dump()` leaves the non-ASCII character as UTF-8, which is also how it stands in the present script.

For the unlisten call, suppose the listener value is 3. The present concatenation ends in `{event: 'kivo-rulo://toolbar-shown', listener: 3}`. The new arguments hold `listener["value"]` itself and are written as `{"event":"kivo-rulo://toolbar-shown","listener":3}`. The number stays a number, because the JSON value is copied and not turned into a text on the way.

Several calls pass no arguments at all, such as `refuse`, `late`, `Echo` and most of the shell operations. With the default of `json::object()`, the page receives an explicit `{}` for them. The `Invocation` struct documents its `args` as always an object, and the calls without arguments reach their handlers today, so the test client probably fills in an empty object already. The check on `shell:event.listen` still exercises a call that carries no `event`, since an empty object has none, and its comment remains true.

One detail needs care: nested braces in `nlohmann::json` can mean an array or an object. A list whose elements are all pairs starting with a string becomes an object, so `{{"onEvent", 7}}` is `{"onEvent":7}`, which is what the bare channel argument requires. The inner list `{1, "二"}` starts with a number and therefore becomes an array. The echo comparison pins this down, because a wrong reading of the braces would come back in the reply and fail there.

No check changes its expectation, and the order of calls within each test stays, which matters where the first call's `id` is compared. The helper is only for calls that await a single reply and return it. A script that does more than that, or that must not wait, gains nothing from it and is clearer written out. The existing assertions already cover resolved values, object errors, text errors and structured arguments, so they are enough to test the helper itself, and a separate test for it would repeat them.

@@ -25,6 +25,15 @@
 
 using nlohmann::json;
 using platform::Invocation;
+
+// Calls one command from the page, waits for the answer and returns the whole reply message,
+// whether the call was resolved or rejected. dump() writes the command and the arguments as
+// JavaScript literals, so a test gives them as plain values and never quotes them itself.
+json page_call(const platform::WindowPtr& window, const std::string& command,
+               const json& args = json::object()) {
+  return js_json(window, "return JSON.stringify(await kivoTest.call(" + json(command).dump() +
+                             ", " + args.dump() + "));");
+}
 
 TEST(ShellBridge, InjectedObjectCarriesLabelAndAssetBase) {
   auto shell = make_shell({});
@@ -83,23 +92,22 @@
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(wait_for_page(*window));
 
-  const json echo =
-      js_json(*window, "return JSON.stringify(await kivoTest.call('echo', {a: [1, '二']}));");
+  const json echo = page_call(*window, "echo", {{"a", {1, "二"}}});
   // The id is 1 because this is the first call the page makes. The value is the argument object
   // itself, with its nested array and non-ASCII text intact.
   EXPECT_EQ(echo, json::parse(R"({"kind":"reply","id":1,"ok":true,"value":{"a":[1,"二"]}})"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window->label(), "settings");
 
-  const json refused = js_json(*window, "return JSON.stringify(await kivoTest.call('refuse'));");
+  const json refused = page_call(*window, "refuse");
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], json::parse(R"({"message":"不行","kind":null})"));
 
-  const json late = js_json(*window, "return JSON.stringify(await kivoTest.call('late'));");
+  const json late = page_call(*window, "late");
   EXPECT_EQ(late["value"], "from a worker");
 
   // Command names are matched with their case: "echo" is handled above, "Echo" is not.
-  const json unknown = js_json(*window, "return JSON.stringify(await kivoTest.call('Echo'));");
+  const json unknown = page_call(*window, "Echo");
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["error"], "command Echo not found");
 }
@@ -140,7 +148,7 @@
     ASSERT_TRUE(run_js(*window, "kivoTest.postRaw(" + text.dump() + "); return 'ok';").has_value());
   }
   // A well-formed call after them is answered, so every earlier one has been handled.
-  const json last = js_json(*window, "return JSON.stringify(await kivoTest.call('x'));");
+  const json last = page_call(*window, "x");
   EXPECT_EQ(last["ok"], true);
   // Several malformed messages also name the command x, so a count of one shows that only the
   // well-formed call got as far as the handler.
@@ -220,8 +228,7 @@
   // neither reaches the page nor raises the count above 5.
   EXPECT_EQ(all[5], (json{{"kind", "channel_end"}, {"channel", 7}, {"count", 5}}));
 
-  const json not_channel =
-      js_json(*window, "return JSON.stringify(await kivoTest.call('stream', {onEvent: 7}));");
+  const json not_channel = page_call(*window, "stream", {{"onEvent", 7}});
   EXPECT_EQ(not_channel["error"], "argument is not a channel");
 
   // A channel lives as long as its call: answering the call ends it.
@@ -261,9 +268,8 @@
   auto deaf = shell->create_window(test_spec("settings"));
   ASSERT_TRUE(listening.has_value() && deaf.has_value());
   ASSERT_TRUE(wait_for_page(*listening) && wait_for_page(*deaf));
-  const json listener = js_json(*listening,
-                                "return JSON.stringify(await kivoTest.call('shell:event.listen', "
-                                "{event: 'kivo-rulo://toolbar-shown'}));");
+  const json listener =
+      page_call(*listening, "shell:event.listen", {{"event", "kivo-rulo://toolbar-shown"}});
   ASSERT_EQ(listener["ok"], true);
   ASSERT_TRUE(listener["value"].is_number_unsigned());
 
@@ -280,17 +286,14 @@
       (json{{"kind", "event"}, {"event", "kivo-rulo://toolbar-shown"}, {"payload", nullptr}}));
   EXPECT_EQ(js_json(*deaf, events).size(), 0u);
 
-  const json unlisten = js_json(*listening,
-                                "return JSON.stringify(await kivoTest.call('shell:event.unlisten', "
-                                "{event: 'kivo-rulo://toolbar-shown', listener: " +
-                                    listener["value"].dump() + "}));");
+  const json unlisten =
+      page_call(*listening, "shell:event.unlisten",
+                {{"event", "kivo-rulo://toolbar-shown"}, {"listener", listener["value"]}});
   // Taking a listener off needs both the event's name and the number that listening returned.
   EXPECT_EQ(unlisten["ok"], true);
   // Events reach a page in order: once the one after it has come, the
   // unlistened one would have come too.
-  const json later = js_json(*listening,
-                             "return JSON.stringify(await kivoTest.call('shell:event.listen', "
-                             "{event: 'kivo-rulo://later'}));");
+  const json later = page_call(*listening, "shell:event.listen", {{"event", "kivo-rulo://later"}});
   ASSERT_EQ(later["ok"], true);
   ASSERT_TRUE(shell->emit("kivo-rulo://toolbar-shown", nullptr).has_value());
   ASSERT_TRUE(shell->emit("kivo-rulo://later", nullptr).has_value());
@@ -320,17 +323,15 @@
   auto overlay = shell->create_window(test_spec("overlay"));
   ASSERT_TRUE(settings.has_value() && overlay.has_value());
   ASSERT_TRUE(wait_for_page(*settings) && wait_for_page(*overlay));
-  const auto call = [](const platform::WindowPtr& w, const std::string& op) {
-    return js_json(w, "return JSON.stringify(await kivoTest.call('" + op + "'));");
-  };
-  EXPECT_EQ(call(*overlay, "shell:app.version")["value"], "9.8.7");
-  EXPECT_EQ(call(*overlay, "shell:window.start_drag")["error"],
+  EXPECT_EQ(page_call(*overlay, "shell:app.version")["value"], "9.8.7");
+  EXPECT_EQ(page_call(*overlay, "shell:window.start_drag")["error"],
             "refused shell:window.start_drag in overlay");
-  EXPECT_EQ(call(*overlay, "shell:no.such")["error"], "refused shell:no.such in overlay");
-  EXPECT_EQ(call(*settings, "shell:window.start_drag")["ok"], true);
-  EXPECT_EQ(call(*settings, "shell:window.show")["error"], "command shell:window.show not found");
+  EXPECT_EQ(page_call(*overlay, "shell:no.such")["error"], "refused shell:no.such in overlay");
+  EXPECT_EQ(page_call(*settings, "shell:window.start_drag")["ok"], true);
+  EXPECT_EQ(page_call(*settings, "shell:window.show")["error"],
+            "command shell:window.show not found");
   // The last stage: the operation is allowed and exists, but the call carries no "event" argument.
-  EXPECT_EQ(call(*settings, "shell:event.listen")["error"],
+  EXPECT_EQ(page_call(*settings, "shell:event.listen")["error"],
             "invalid argument for shell:event.listen: \"event\" must be a text");
 }
 
